An xdotool call made through XDisplay::Xdo can take up to twice the timeoutMs its caller passes, because starting the program and waiting for it to finish each get the full limit. A test that allows ten seconds can therefore stand still for twenty. timeoutMs should bound starting and finishing together, and a call that runs past it should return nothing, with its child process killed first. Screenshot should follow the same rules for its own child and keep its present limit of 20 seconds. Calls that finish in time must return what they return today.

The trouble is in how Xdo spends its limit. It calls waitForStarted(timeoutMs) and then waitForFinished(timeoutMs), and each of these counts from the moment it is called. The comment above them admits that a call may last up to twice timeoutMs. A parameter with that name should mean the length of the call, and a test author who picks a value has no reason to expect two budgets. The default declared in the header is 10000, so an ordinary click can hold a test for almost 20 seconds before it fails.

Take timeoutMs = 10000 on a badly overloaded machine where xdotool needs 4000 ms to start and another 9000 ms to finish. Today waitForStarted succeeds, waitForFinished gets a fresh 10000 ms and also succeeds, and Xdo returns the output after 13000 ms. With one deadline, 6000 ms are left once the child has started, so the wait ends at about 10000 ms and Xdo returns std::nullopt. When the child starts in 5 ms and finishes in 50 ms, both versions return the same text.

Screenshot does not have the doubled limit, since it makes a single waitForFinished(20000) call, and in QProcess that wait also covers a process that is still starting. It does repeat the rest, though: copy the system environment, set DISPLAY to name_, start a child, and check exitStatus and exitCode. If I corrected the arithmetic in Xdo alone, there would still be two versions of the same procedure with different waiting rules. I therefore put the procedure into one function, RunChild, and let both methods call it. Screenshot keeps 20000 as its limit.

QDeadlineTimer suits this because its remainingTime uses the same convention as the QProcess waits. It gives 0 once the time is used up and -1 for a timer that never expires, and the waits read -1 as no limit. A caller that passes -1 thus still waits without a limit. Subtracting elapsed milliseconds by hand would need a special case for -1, and it would need a clamp so that an overrun does not turn into a negative number and wait for ever. The only conversion needed is from qint64 to int, which is safe because the value starts out as an int.

I considered ChildProcess, which already runs the server and has a WaitForExit with a timeout. It is meant for long-lived programs whose output a test follows line by line, and its waits probably run the Qt event loop, as SpinUntil does. Using it here would probably let timers and other events of the test program run in the middle of a click. The QProcess waits block without running that loop, and I want to keep that. The new functions sit in an unnamed namespace because they need nothing from XDisplay except the display name, so the class declaration stays as it is.

The timeout path also deserves explicit code. At present, a child that overruns is left to the QProcess destructor, which prints a warning about a process that is still running, kills it and waits for it. RunChild calls kill and waitForFinished itself when the state is not NotRunning. The child is gone before the call returns, and the warning no longer clutters a failing test's output. This cleanup comes on top of timeoutMs, but a killed process normally ends at once. If the program cannot be started at all, the state is already NotRunning and there is nothing to kill.

The result type needs some care. A successful xdotool click prints nothing, so RunChild returns an optional that holds an empty QByteArray, and Xdo must turn that into an optional holding an empty QString. Tests wrap many of these calls in EXPECT_TRUE, so an empty output taken for a failure would break them. Xdo therefore tests the optional itself and not its contents. Screenshot ignores the bytes and asks only for has_value. A crash or a nonzero exit code still counts as failure for both.

The stricter limit matters most for calls that are slow by design. The table tests type text with --delay 40, so 200 characters take roughly 8000 ms of the default 10000. Today the start does not count against that, whereas afterwards it does. Starting xdotool normally takes a few milliseconds, so I expect no such call to fail, but text close to 250 characters already has practically no margin.

A test could put a stub named xdotool first in PATH that sleeps longer than a short timeoutMs. It should check that Xdo returns nothing, that the call ends soon after the limit, and that the stub's process no longer exists. A second stub that prints nothing and exits with 0 should give an engaged, empty result, and one that exits with 1 should give none. A slow start is hard to force reliably, so the shared deadline itself is best checked by reading RunChild.

@@ -3,11 +3,14 @@
  * xdotool for input, and the test program itself for pictures. Start has to succeed first, because
  * it sets name_, which Xdo and Screenshot hand to their children as DISPLAY. A screenshot request
  * travels on the command line to GrabScreenMain in the new process, and the exit code brings the
- * outcome back.
+ * outcome back. Each short-lived child has one time limit for starting and finishing together, and a
+ * child that overruns it is killed.
  */
 #include "x_display.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -16,6 +19,38 @@
 #include <cstring>
 
 namespace qimbo::testing {
+
+namespace {
+
+// The environment for a child that acts on the X display named `display`.
+QProcessEnvironment DisplayEnvironment(const QString& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DISPLAY"), display);
+  return env;
+}
+
+// Runs `program` to its end and returns what it printed, or nothing when it cannot be started, crashes,
+// exits with a code other than 0 or is not done within `timeoutMs` (-1: no limit).
+std::optional<QByteArray> RunChild(const QString& program, const QStringList& args,
+                                   const QProcessEnvironment& env, int timeoutMs) {
+  // One deadline for both waits: the time spent on starting is no longer there for finishing.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QProcess child;
+  child.setProcessEnvironment(env);
+  child.start(program, args);
+  if (!child.waitForStarted(left()) || !child.waitForFinished(left())) {
+    if (child.state() != QProcess::NotRunning) {
+      child.kill();
+      child.waitForFinished();
+    }
+    return std::nullopt;
+  }
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+  return child.readAllStandardOutput();
+}
+
+}  // namespace
 
 bool XDisplay::Start(QString* error) {
   // -displayfd: the server chooses a free display and writes its number on standard output when it is ready
@@ -46,27 +81,20 @@
 }
 
 std::optional<QString> XDisplay::Xdo(const QStringList& args, int timeoutMs) const {
-  QProcess xdo;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), name_);
-  xdo.setProcessEnvironment(env);
-  xdo.start(QStringLiteral("xdotool"), args);
-  // Starting and finishing each get the full timeout, so a call may last up to twice timeoutMs.
-  if (!xdo.waitForStarted(timeoutMs) || !xdo.waitForFinished(timeoutMs)) return std::nullopt;
-  if (xdo.exitStatus() != QProcess::NormalExit || xdo.exitCode() != 0) return std::nullopt;
-  return QString::fromUtf8(xdo.readAllStandardOutput());
+  const std::optional<QByteArray> printed =
+      RunChild(QStringLiteral("xdotool"), args, DisplayEnvironment(name_), timeoutMs);
+  // Most commands print nothing, so an empty output is a success too.
+  if (!printed) return std::nullopt;
+  return QString::fromUtf8(*printed);
 }
 
 bool XDisplay::Screenshot(const QString& path) const {
-  QProcess grab;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), name_);
+  QProcessEnvironment env = DisplayEnvironment(name_);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  grab.setProcessEnvironment(env);
   // A Qt application keeps the platform and display it was created with, so the grab needs a
   // process of its own.
-  grab.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--grab-screen"), path});
-  return grab.waitForFinished(20000) && grab.exitStatus() == QProcess::NormalExit && grab.exitCode() == 0;
+  const QStringList args{QStringLiteral("--grab-screen"), path};
+  return RunChild(QCoreApplication::applicationFilePath(), args, env, 20000).has_value();
 }
 
 int GrabScreenMain(int argc, char** argv) {
